The command table tests use rows that are either plain or hidden. No row carries NFCMD_ENDS_GAME, alone or together with NFCMD_HIDDEN, so a table that lost that mark would still pass. Also untested are a console where another owner holds just one of the table's words, and handing the words to a second owner after Unregister. Please cover these: rows keep their flags and still run, Tab treats such rows according to whether they are hidden, one taken word costs the table only that word, and released words can be registered again. Existing checks must stay.

The table in CommandTableOwner has three rows: "greet" and "count" with NFCMD_PLAIN, and "secret" with NFCMD_HIDDEN. NFCMDFLAGS has a third value, NFCMD_ENDS_GAME, and an operator| for combining flags. No row uses either, although the comment at the top of the file says that rows are registered "with their flags".

That gap matters because NFCMD_ENDS_GAME has a consequence outside the table. The console answers EndsGame for a line of text, and a mission's script relies on the mark so that such a command runs after the frame's refresh instead of at once. If the flag were dropped between the row and the NfConsoleCommand, a command that deletes the running mission could run while that mission's script is still asking for it. With the present rows, no assertion could notice this.

The first need is therefore rows that carry the flag. I want two of them. "leave" has NFCMD_ENDS_GAME alone, and "vanish" has NFCMD_HIDDEN | NFCMD_ENDS_GAME. One row would not be enough, because a fault that keeps only one bit of a combination shows up only when both bits are set. Both words begin differently from "gre" and "sec", so the prefixes that the Tab test already types keep the matches they have.

The new ids should follow the rule stated for the old ones, that an id is neither the row order nor the row position. I give "leave" the id 4 and "vanish" the id 1. These rows stand at positions 3 and 4 counted from zero, so a lookup that took an id for an index would reach "vanish" for 4 and "count" for 1. The existing ids 7, 3 and 12 stay as they are.

Next I need a way to state what the console holds after a registration. Asking for one command at a time with Find, then for IsHidden and EndsGame, gets long with five rows, and it is easy to leave one out. A small helper, RegisteredRows, walks the table, looks each word up in the console and returns one string per word found, with " hidden" and " ends" appended when the flags are set. One comparison then covers presence, both flags and the order in which the table yields its rows. A failure prints the whole picture.

The helper deliberately does not prove in which order the console received the rows. The console keeps its commands sorted by name, so that order cannot be read back from its list. The walk follows the table's own order, and the helper's comment says so, so that nobody reads more into the comparison than it shows.

For a complete registration the expected strings are "greet", "count", "secret hidden", "leave ends" and "vanish hidden ends". If Register passed NFCMD_PLAIN for everything, the list would be five bare words. If it lost only the second flag, "vanish hidden" would stand where "vanish hidden ends" belongs.

The same test should then ask the console about whole lines. Today EndsGame("leave now") is false on a console with this table, because "leave" is an unknown word there. With the new row it is true, as are "leave" and "vanish". The line "greet leave" has to stay false, since its command word is "greet" and "leave" is only an argument. The line "secret" has to stay false too, because being hidden does not end a game. After these questions owner.calls must still be empty, since asking about a line must not run it.

The mark describes a command and does not stop the console from running it. So the test executes "leave now" and expects "leave [now]". It also passes "vanish 1" to RunTyped and expects "vanish R [1]", because typed lines run restricted. That covers a second way a line can become restricted, next to SetRestriction. Once the table is unregistered, EndsGame("leave") must be false again, because the word is unknown once more.

Tab completion needs both kinds of row. For the hidden one I extend the existing test: after "sec" has stayed as typed, an escape followed by "van" and Tab must leave "van". The comment on the next input says that the escape clears "sec", which would no longer be true, so it has to name "van" instead. The plain row gets its Tab check on the new test's own console, where "lea" and Tab must give "leave ". Keeping it there avoids depending on how Escape behaves right after a completed word.

The other gap is partial collision. The existing case for a word that another owner holds works with two owners of the same class, first and second. Both probably register the same table, so every word collides at once. Such a case cannot tell a Register that goes on after a failure from one that stops at the first failure, because either way the second owner ends up with nothing and gets false.

Register calls AddCommand for every row before it folds the result, so the free words are meant to be registered even when it returns false. To pin that down, a holder takes only "count", the second row, through AddCommand, and the table is then registered for another owner. The result must be false while all five words are present. If Register stopped at the failure, RegisteredRows would give only "greet" and "count", and the comparison would fail.

In that test I register the holder's "count" under the id kGreet instead of kCount. Running "count 1" must then record "greet [1]" with the holder, while "greet 2" records "greet [2]" with the table's owner. The same id thus reaches two different owners, which shows that the console keeps the owner together with the id. I considered a second owner class with a table of its own, but it would repeat most of CommandTableOwner to prove the same point.

Finally, the last test ends after showing that "greet" no longer reaches first. It is worth taking one step further: RegisteredRows must be empty, second must now be able to register the whole table, and "greet again" must record "greet [again]" with second while first still has its single call. That shows Unregister really frees the words and does not merely silence them. All of this stays within the test file and uses only what the console and the table already declare, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // A command table: its rows registered with the console in order and with
 // their flags, each line reaching the handler of its row with the
-// arguments and the restriction, words other owners hold left to them.
+// arguments and the restriction, words other owners hold left to them
+// and the remaining rows registered all the same.
 #include "voengine/core/console/NfCommandTable.h"
 #include "voengine/core/console/NfConsole.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Two commands and a hidden one; each handler writes what it got.
+// Two plain commands, a hidden one, one that ends the game and one that is hidden and ends the
+// game; each handler writes what it got.
 class CommandTableOwner : public NfConsoleCallback {
 public:
     // The ids follow neither the row order nor the row positions: 3 belongs to the second row and
     // 7 to the first. A lookup that took an id for an index would therefore fail in these tests.
-    enum : unsigned { kGreet = 7, kCount = 3, kSecret = 12 };
+    enum : unsigned { kGreet = 7, kCount = 3, kSecret = 12, kLeave = 4, kVanish = 1 };
 
     bool ConsoleCommand(unsigned id, int argc, char** argv, bool restricted) override
     {
@@ -34,6 +36,8 @@
             {"greet", kGreet, NFCMD_PLAIN, &CommandTableOwner::Greet},
             {"count", kCount, NFCMD_PLAIN, &CommandTableOwner::Count},
             {"secret", kSecret, NFCMD_HIDDEN, &CommandTableOwner::Secret},
+            {"leave", kLeave, NFCMD_ENDS_GAME, &CommandTableOwner::Leave},
+            {"vanish", kVanish, NFCMD_HIDDEN | NFCMD_ENDS_GAME, &CommandTableOwner::Vanish},
         };
         static const NfCommandTable<CommandTableOwner> table(rows);
         return table;
@@ -54,6 +58,8 @@
     void Greet(int argc, char** argv, bool restricted) { Record("greet", argc, argv, restricted); }
     void Count(int argc, char** argv, bool restricted) { Record("count", argc, argv, restricted); }
     void Secret(int argc, char** argv, bool restricted) { Record("secret", argc, argv, restricted); }
+    void Leave(int argc, char** argv, bool restricted) { Record("leave", argc, argv, restricted); }
+    void Vanish(int argc, char** argv, bool restricted) { Record("vanish", argc, argv, restricted); }
 };
 
 // Compares names with their case, unlike the console's own lookup, and gives nullptr when no
@@ -64,6 +70,21 @@
         if (std::string(c->GetName()) == name)
             return c;
     return nullptr;
+}
+
+// The words of the table that the console has, each with the flags of its command. They come in
+// the order of the table, since the console itself keeps its commands sorted by name.
+std::vector<std::string> RegisteredRows(NfConsole& console)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : CommandTableOwner::Table()) {
+        const NfConsoleCommand* command = Find(console, row.name);
+        if (!command)
+            continue;
+        rows.push_back(std::string(row.name) + (command->IsHidden() ? " hidden" : "") +
+                       (command->EndsGame() ? " ends" : ""));
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,10 +132,63 @@
     // the typed text stays as it was.
     console.Input("sec\t");
     EXPECT_STREQ(console.GetInputLine(), "sec");
-    // The leading escape clears "sec" first. Then "gre" has a single match, which is completed at
+    // The leading escape clears "sec" first. The row "vanish" also ends the game, and that second
+    // flag must not bring it back into completion.
+    console.Input("\033van\t");
+    EXPECT_STREQ(console.GetInputLine(), "van");
+    // The escape clears "van" in turn. Then "gre" has a single match, which is completed at
     // once with a space after it.
     console.Input("\033gre\t");
     EXPECT_STREQ(console.GetInputLine(), "greet ");
+}
+
+TEST(VoCommandTable, RowsThatEndTheGameKeepTheirMark)
+{
+    NfConsole console;
+    CommandTableOwner owner;
+    ASSERT_TRUE(CommandTableOwner::Table().Register(console, owner));
+    EXPECT_EQ(RegisteredRows(console), (std::vector<std::string>{"greet", "count", "secret hidden", "leave ends",
+                                                                 "vanish hidden ends"}));
+
+    // The command word of the line decides; the same word among the arguments does not count.
+    EXPECT_TRUE(console.EndsGame("leave"));
+    EXPECT_TRUE(console.EndsGame("leave now"));
+    EXPECT_TRUE(console.EndsGame("vanish"));
+    EXPECT_FALSE(console.EndsGame("greet leave"));
+    EXPECT_FALSE(console.EndsGame("secret"));
+    // Asking about a line does not run it.
+    EXPECT_TRUE(owner.calls.empty());
+
+    // The console runs marked rows like the others, and a typed line is restricted by itself.
+    console.Execute("leave now");
+    console.RunTyped("vanish 1");
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"leave [now]", "vanish R [1]"}));
+
+    // Ending the game does not hide a row from Tab.
+    console.Activate(0.5f);
+    console.Input("lea\t");
+    EXPECT_STREQ(console.GetInputLine(), "leave ");
+
+    CommandTableOwner::Table().Unregister(console);
+    EXPECT_FALSE(console.EndsGame("leave"));
+}
+
+TEST(VoCommandTable, OneTakenWordLeavesTheOtherRowsRegistered)
+{
+    NfConsole console;
+    CommandTableOwner holder, owner;
+    // The holder has only the word of the second row, under the id of the first: the same id then
+    // belongs to two owners, and each line must reach the right one.
+    ASSERT_TRUE(console.AddCommand("count", &holder, CommandTableOwner::kGreet, NFCMD_PLAIN));
+    EXPECT_FALSE(CommandTableOwner::Table().Register(console, owner));
+    EXPECT_EQ(RegisteredRows(console), (std::vector<std::string>{"greet", "count", "secret hidden", "leave ends",
+                                                                 "vanish hidden ends"}));
+
+    console.Execute("count 1");
+    console.Execute("greet 2");
+    console.Execute("vanish");
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"greet [1]"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"greet [2]", "vanish"}));
 }
 
 TEST(VoCommandTable, AWordAnotherOwnerHoldsStaysWithIt)
@@ -137,4 +211,11 @@
     console.Execute("greet");
     // Still the one call from before, so the second "greet" reached no handler.
     EXPECT_EQ(first.calls.size(), 1u);
-}
+
+    // The words are free again, so the second owner now gets the whole table.
+    EXPECT_TRUE(RegisteredRows(console).empty());
+    ASSERT_TRUE(CommandTableOwner::Table().Register(console, second));
+    console.Execute("greet again");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"greet [again]"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"greet"}));
+}
